When the font tests fail, they often do not say why. An exception raised by a load that should give no font ends the test without naming the case and skips the cases after it. The alignment and fixed-pitch comparisons report only "false" for two whole screens, and they pass if both screens are blank. In the colour test, missing text shows up as a wrong position, and a missing half is not identified. Failures in these checks should name the case and describe what was found, and comparing two blank screens should fail.

The checks here mostly test the right things, but several of them fail badly. A test that fails should tell the reader which input broke and what came out instead. In three kinds of check that information is computed and then thrown away, or never reaches the report at all.

The first kind is the check that a load gives no font. The rejection loop evaluates `EXPECT_FALSE(LoadBytes(c.bytes.bytes)) << c.what`. The streamed `c.what` is used only when the expression yields a value. If `LoadBytes` throws, the exception leaves the assertion and the test body, so the label is lost and the rest of the loop never runs.

Take the case labelled "negative width", and suppose the loader began to read on instead of refusing the size. A `StreamReadError` would escape, and the framework would report only an exception in the test body, with the text "Error reading from stream". Nothing would point to the negative width, and the "negative height" and "most negative" cases would not be tried. Neither would the two large-size checks that follow the loop.

The comment above that loop says that a `StreamReadError` fails the check too. That is true, but the failure is much less informative than the comment suggests. The two loads in `MissingFileGivesNone` share the weakness: an exception from the first one hides the second, and neither the path nor the embedded name is reported.

I want one small function that runs the load and turns all three outcomes into an assertion result: no font is success, a font is a failure that says so, and an exception is a failure that carries its `what()`. I catch `std::exception` rather than `StreamReadError` alone, because a careless loader given a negative size could just as well raise a length or allocation error, and that should be tied to its case as well. With this in place, the negative-width example reports "raised an exception: Error reading from stream" beside its label, and the loop moves on to the next case.

Wrapping the loads in `EXPECT_NO_THROW` is an alternative. It needs a variable declared outside the macro and a second assertion per case, with the label streamed twice. `GivesNone` keeps each check a single statement, and both tests can use it. It takes a callable because the load has to happen inside the `try`; an argument that was already evaluated would have thrown before the function was entered.

The second kind is the comparison of whole screens. `EXPECT_TRUE(got == pixels())` and its fixed-pitch counterpart compare 480000 pixels and reduce the answer to a bool. Switching to `EXPECT_EQ` on the vectors is not the remedy, since the framework would print the leading elements of each vector, which here are the black pixels at the top left of both screens. What helps is the number of differing pixels, the range of columns they fall in, and the position and two values of the first one.

The fixed-pitch test shows the benefit. If `DrawRight` measured "WW" by its glyph widths, the text would start at 84 instead of 88. Today that failure says only that the expression is false. With the new comparison the differing columns lie somewhere between 84 and 103, and the first differing pixel is given with its coordinates and both colours in hexadecimal. A shift to the left is then easy to recognise without saving a screenshot.

The same comparison has a quieter gap: it accepts two blank screens. Both drawings go through the same font, so if glyphs stopped reaching the canvas, the aligned drawing and the reference would both be black, and equality would hold. I make the comparison fail when there are no differences but the expected screen has no pixel other than opaque black. It is enough to look at the expected screen for this, because by then the two are known to be equal. When only the aligned drawing is blank, the difference report already covers it.

This stricter condition should hold for the present program. The texts compared are ordinary letters and a parenthesis drawn in white on a cleared screen, and the colour test next to them already requires "AB" to leave visible pixels. The lower-case glyphs and the parenthesis are probably just as visible, since a demonstration font with blank letters would be of no use.

The third kind is in `DrawsInTheColourAskedAndRestoresTheColour`. `Ink` returns an all-zero rectangle for a black screen, so missing text currently fails as `ink.x` being 0 where at least 10 is expected, and `ink.y` being 0 where at least 20 is expected. That reads like text placed too far up and to the left. An `ASSERT_GT` on the width, placed before those bounds, states the real cause. It stops the test there on purpose, because bounds on an empty rectangle only add noise.

At the end of that test, `a_red && b_red` merges two findings into one. Splitting it into two expectations requires exactly the same thing, but shows which half of the box has no red. I describe the halves by their columns, 10 to 17 and 18 to 25, because that is what the split at 18 actually measures. Naming the letters would claim more than the loop knows, as the advance of "A" could be less than 8.

A few details of the comparison need care. It checks the vector sizes first, so that indexing into the second vector is safe. It uses `size_t` throughout for indices and columns, which avoids mixing signed and unsigned values in `std::min` and `std::max`. The pixel text needs room for ten characters and the terminator, hence a buffer of 11. The standard headers for the functions used are included directly instead of being left to arrive through other headers.

No new test is needed to pin this down, since the existing cases exercise the success paths of both functions. The failure texts can be checked by hand by temporarily moving an expected position, for example 88 to 84 in the fixed-pitch test. No existing expectation is loosened: the loads must still give no font without throwing, the screens must still match pixel for pixel, and both halves must still contain red.

@@ -1,7 +1,12 @@
 // Loading BMF1 fonts, and drawing and measuring text with the demonstration font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "font/bitmap_font.hpp"
@@ -47,6 +52,17 @@
   std::string name = "test-font-" + std::to_string(++counter);
   EmbedFile(name, bytes.data(), bytes.size());
   return TBitmapFont::Load("incbin::" + name, 0);
+}
+
+// Passes when `load` returns no font. An exception becomes the failure of this one check: left to
+// escape, it would end the test without naming the case and skip the cases after it.
+::testing::AssertionResult GivesNone(const std::function<TBitmapFontPtr()>& load) {
+  try {
+    if (load()) return ::testing::AssertionFailure() << "a font was loaded";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontLoad, ReadsSizesAndPixelsColumnByColumn) {
@@ -118,9 +134,10 @@
                   {"negative width", with_size(-1, 8)},
                   {"negative height", with_size(8, -5)},
                   {"most negative", with_size(INT32_MIN, INT32_MIN)}};
-  // A StreamReadError would fail this check too, so it tells a refused file from one that merely
-  // ended early.
-  for (const Case& c : cases) EXPECT_FALSE(LoadBytes(c.bytes.bytes)) << c.what;
+  // A StreamReadError fails this check too, so it tells a refused file from one that merely ended
+  // early. The failure names the case and the exception, and the other cases still run.
+  for (const Case& c : cases)
+    EXPECT_TRUE(GivesNone([&] { return LoadBytes(c.bytes.bytes); })) << c.what;
   // A large size is read like any other: the file ends before its pixels.
   EXPECT_THROW(LoadBytes(with_size(100000, 100000).bytes), StreamReadError);
   // 65536 × 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic; the claimed size must still
@@ -144,8 +161,8 @@
 TEST(FontLoad, MissingFileGivesNone) {
   // A file that cannot be opened yields a null font, not the exception that a truncated one
   // raises.
-  EXPECT_FALSE(TBitmapFont::Load("/no/such/font.bmf", 0));
-  EXPECT_FALSE(TBitmapFont::Load("incbin::no-such-font", 0));
+  for (const char* url : {"/no/such/font.bmf", "incbin::no-such-font"})
+    EXPECT_TRUE(GivesNone([&] { return TBitmapFont::Load(url, 0); })) << url;
 }
 
 // The loader that never throws names the file and the cause.
@@ -235,11 +252,48 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Passes when two copies of the screen's pixels are equal and show something: two blank screens
+// are equal as well, but say nothing about where text is drawn. A failure tells how many pixels
+// differ, in which columns, and the first of them (row by row from the top) with both values.
+::testing::AssertionResult SameDrawing(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels, expected " << expected.size();
+  const size_t width = ScreenWidth();
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0;  // the columns of the differing pixels, both inclusive
+  bool drawn = false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] != 0xFF000000u) drawn = true;
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << "; the first at " << first % width << "," << first / width << " is "
+           << Hex(got[first]) << ", expected " << Hex(expected[first]);
+  if (!drawn) return ::testing::AssertionFailure() << "both screens are blank";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoFont, DrawsInTheColourAskedAndRestoresTheColour) {
   SetColor(1, 2, 3);
   gui_font->Draw("AB", 10, 20, 255, 0, 0);
   EXPECT_EQ(CurrentColor(), (TColor{1, 2, 3}));
   TRect ink = Ink();
+  // A blank screen gives all 0, which the bounds below would report as text too far up and left.
+  ASSERT_GT(ink.w, 0) << "no text was drawn";
   // Two glyphs of at most 8 × 8 starting at (10, 20) must stay within x 10 to 25 and y 20 to 27.
   EXPECT_GE(ink.x, 10);
   EXPECT_LE(ink.x + ink.w, 26);
@@ -255,7 +309,8 @@
         (x < 18 ? a_red : b_red) = true;
       else
         EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
-  EXPECT_TRUE(a_red && b_red);
+  EXPECT_TRUE(a_red) << "no red in the left half, x 10 to 17";
+  EXPECT_TRUE(b_red) << "no red in the right half, x 18 to 25";
 }
 
 // Drawing with an alignment operation gives the same pixels as drawing at the expected spot.
@@ -283,7 +338,7 @@
     // one.
     Cls();
     gui_font->Draw(c.text, c.x, c.y, 255, 255, 255);
-    EXPECT_TRUE(got == pixels()) << c.text << " expected at " << c.x << "," << c.y;
+    EXPECT_TRUE(SameDrawing(got, pixels())) << c.text << " expected at " << c.x << "," << c.y;
   }
 }
 
@@ -296,8 +351,8 @@
   // Two characters at 6 each start at 100 - 12 = 88. The glyph widths, 8 each, would have given
   // 84.
   gui_font->Draw("WW", 88, 0, 255, 255, 255);
-  EXPECT_TRUE(got ==
-              std::vector<uint32_t>(ScreenCanvas().Pixels(), ScreenCanvas().Pixels() + 800 * 600));
+  std::vector<uint32_t> expected(ScreenCanvas().Pixels(), ScreenCanvas().Pixels() + 800 * 600);
+  EXPECT_TRUE(SameDrawing(got, expected)) << "WW expected at 88,0";
   // Measuring still adds up the glyph widths in fixed pitch; only the alignment uses the space's
   // width.
   EXPECT_EQ(gui_font->TextWidth("WW"), 16);
